draw_bar does the whole job in one very long body: it sets the scale, lays out the segments, finds the cuts, and places the labels on, beside and under the bar as well as the count. All of it shares local variables, label boxes are filled in by hand field by field for each kind of place, and the patch under a label is decided far from where the label is made. This makes any change to one step risky. Please break the function into separate steps that can be read on their own, with the drawings for the report and the plan window staying the same.

draw_bar is the one geometry behind both the printed report and the plan window, so a mistake in it shows on paper and on screen at once. At the moment it is a single body that runs from the overhang at the top to the label patches at the bottom. The names declared near the start, such as count_x, scale, stock and d, stay in scope until the end. A reader who wants to change how a label goes beside the bar first has to work out which of those names still matter there.

The second awkwardness is how labels are made. The inside lambda, the beside block, the listed rows, the count and the labels from place_below each declare a BarLabel and assign text, place, x, y, width, height, first_segment and last_segment one at a time. Those are five copies of the same assignments in slightly different orders. If one copy misses a field, the compiler accepts it and the label quietly keeps a default such as zero.

The third is the patch. A label on the bar gets its LabelPatch in a loop at the very end, which walks over d.labels, skips everything that is not LabelPlace::inside, and looks the segment up again. Yet the inside lambda already has first and last in hand when it makes the label. Deciding the patch there puts the rule next to the thing it describes, and the loop at the end is no longer needed.

I split the body along the steps it already has, in the order it already runs them. lay_segments fills d.segments and returns where each run of pieces lies. place_cuts fills d.cuts. label_on_bar labels what fits on the bar and returns the rest. label_beside may move one of those labels next to the bar's end, and label_below places what remains and returns the bottom of the lowest label. draw_bar keeps the frame, the scale, the calls and the count.

I considered a class holding the plan, the style, the width function and the drawing as members. That would shorten the parameter lists, but every step could still read and write everything, which is exactly the trouble with the present body. Free functions state what each step needs. label_on_bar ends up with six parameters, which is somewhat many, but each of them is used. I also keep the names run_segments, outside and stock for the parameters, so that the code inside each step reads as it does today.

The steps have to be local to this source file, because the header does not change and no other file needs them. They belong in an unnamed namespace directly before draw_bar, so the file reads in the order of the work. RunSegments, which is a struct local to the function today, must move to that namespace too, since it is now the element type of what lay_segments returns and what label_on_bar takes.

For the repeated assignments I use one small function, boxed, which takes the text, the place, the box and the first and last segment, and returns the BarLabel. It has eight parameters, but a missing one is now a compile error. Fields that only some labels have stay with their makers: place_below still sets vertical, leader_x and lane itself, and the inside lambda sets patch. The width and height of a turned label are still chosen by place_below and passed in.

There is one trap in the inside lambda. It takes text by value and moves it into the label, and it also needs the text's width. Measuring and moving in the same argument list would leave the order of evaluation open, so width is computed first and the string is moved afterwards. The count label does not move its string at all, so it can call text_width in the argument list safely.

The vertical position of text at the bar's height is used by three of the steps: the labels on the bar, the one beside it, and the count. It becomes text_top, computed from d and style. With the default BarStyle the bar is 34 high, a line is 16 and the overhang is 4, so today's text_y is 4 + (34 - 16) / 2 = 13. text_top gives the same 13 in all three places.

Take a label "600 B2 ×5" over segments 0 to 8, centred at 100, with a font in which each character is 7 wide. Its nine characters make it 63 wide, so the present lambda puts it at x = 68.5 and y = 13, and the loop at the end later gives it LabelPatch::piece because 0 differs from 8. With the new lambda the box is the same and the patch is set before the label enters d.labels. A label on a single piece keeps LabelPatch::none, and one on the remnant gets LabelPatch::remnant, because that test still comes first.

The beside step has a boundary to preserve. Today the label of the bar's last segment goes beside the bar when bar_end + 2 * style.gap + width is at most count_x, and for that label label_beside returns early only when that sum is greater than count_x, so a label that fits exactly still goes there. With bar_end 500, gap 8, width 60 and count_x 620 the sum is 576, and the label stands at x = 508 both before and after. The comparison with last_segment becomes last + 1 against d.segments.size(), which means the same whenever there is a label to place, as a label always names a segment.

The height needs care as well. Today it is bar_y + bar_height + overhang when nothing is left outside, and bottom + 2 otherwise. draw_bar now sets the first value, 42 with the defaults, and replaces it only when outside is not empty. If label_below returns 62, the height is 64, as now. Skipping that step for an empty outside also makes d.segments.size() - 1 safe for the "由左至右：" label. Only a negative max_below_height could make that skip matter, and such a style has no sensible meaning.

Order matters too, because the header promises that the count is the last label, and a painter may rely on it. The present body appends labels on the bar, then the one beside it, then those below, then the count. The calls in draw_bar run in that same order, and the count is appended after label_below has added its labels. A bar with no segments still gets a count that names segment 0, so the check for an empty list stays with the count.

The signature of draw_bar is unchanged, so the report, the plan window and the benchmark call it as they do today. The existing tests lay out several patterns with a monospace width of 7 per character and should hold without changes. What is worth pinning down beyond that is the patch of each kind of inside label, a label that exactly fills the room before the count, the height with and without labels below, and the count being last. Those are the points where moving code between functions could go wrong unnoticed.

@@ -88,6 +88,21 @@
         return plan.order[a.first].length > plan.order[b.first].length;
     });
     return runs;
+}
+
+/// A text in its box, which stands at place and names the segments first to last.
+BarLabel boxed(std::string text, LabelPlace place, double x, double y, double width, double height,
+               std::size_t first, std::size_t last) {
+    BarLabel label;
+    label.text = std::move(text);
+    label.place = place;
+    label.x = x;
+    label.y = y;
+    label.width = width;
+    label.height = height;
+    label.first_segment = first;
+    label.last_segment = last;
+    return label;
 }
 
 /// Places the labels below the bar (sorted by anchor) in lanes; see the top of the file.
@@ -183,16 +198,12 @@
     bottom = lane_top.back();
     std::vector<BarLabel> out;
     for (std::size_t i = 0; i < n; ++i) {
-        BarLabel label;
-        label.text = labels[i].text;
-        label.place = LabelPlace::below;
+        BarLabel label = boxed(labels[i].text, LabelPlace::below, start[i],
+                               lane_top[static_cast<std::size_t>(lane[i])],
+                               vertical ? upright : labels[i].width,
+                               vertical ? labels[i].width : style.line_height, labels[i].first,
+                               labels[i].last);
         label.vertical = vertical;
-        label.x = start[i];
-        label.y = lane_top[static_cast<std::size_t>(lane[i])];
-        label.width = vertical ? upright : labels[i].width;
-        label.height = vertical ? labels[i].width : style.line_height;
-        label.first_segment = labels[i].first;
-        label.last_segment = labels[i].last;
         label.leader_x = labels[i].anchor;
         label.lane = lane[i];
         out.push_back(std::move(label));
@@ -271,25 +282,24 @@
     return text;
 }
 
-BarDrawing draw_bar(const Plan& plan, const PlanPattern& pattern, const BarStyle& style,
-                    const TextWidth& text_width) {
-    BarDrawing d;
-    d.width = style.width;
-    const double overhang = 4.0;
-    d.bar_y = overhang;
-    d.bar_height = style.bar_height;
-    d.cut_top = d.bar_y - overhang + 1;
-    d.cut_bottom = d.bar_y + d.bar_height + overhang - 1;
-
-    // Every bar of the plan on one scale; the count column is as wide as the plan's largest count.
-    const double count_width = text_width(bar_count_text(std::max<std::int64_t>(plan.bars, 1)));
-    const double count_x = std::max(0.0, style.width - count_width);
-    const double room = std::max(1.0, count_x - style.gap);
-    const double scale = room / static_cast<double>(longest_stock(plan, pattern));
-    const Units stock =
-        pattern.stock < plan.stock.size() ? plan.stock[pattern.stock].length : Units{0};
-    d.bar_width = static_cast<double>(std::max<Units>(stock, 0)) * scale;
-
+namespace {
+
+/// The pieces of one order row on the bar.
+struct RunSegments {
+    std::size_t row = 0, first = 0, last = 0;  // segments of the run's pieces
+    std::int64_t count = 0;
+    double from = 0.0, to = 0.0;  // where the run's pieces lie
+};
+
+/// The top of a label that stands at the bar's height.
+double text_top(const BarDrawing& d, const BarStyle& style) {
+    return d.bar_y + (d.bar_height - style.line_height) / 2;
+}
+
+/// Fills d.segments with the pieces, kerfs and remnant of a bar of length stock, drawn at scale,
+/// and returns where each run of pieces lies, left to right.
+std::vector<RunSegments> lay_segments(const Plan& plan, const PlanPattern& pattern, Units stock,
+                                      double scale, BarDrawing& d) {
     // Segments, in exact units first so that they add up to the stock length.
     const auto runs = runs_of(plan, pattern);
     const Units kerf = std::max<Units>(plan.kerf, 0);
@@ -301,11 +311,6 @@
         at = to;
         d.segments.push_back({kind, static_cast<double>(from) * scale,
                               static_cast<double>(to - from) * scale, length, order, count});
-    };
-    struct RunSegments {
-        std::size_t row = 0, first = 0, last = 0;  // segments of the run's pieces
-        std::int64_t count = 0;
-        double from = 0.0, to = 0.0;  // where the run's pieces lie
     };
     std::vector<RunSegments> run_segments;
     bool first_piece = true;
@@ -361,6 +366,12 @@
             d.segments.back().length = pattern.remnant;
         }
     }
+    return run_segments;
+}
+
+/// Fills d.cuts from d.segments: a cut in the middle of each kerf, and one where two segments
+/// meet without a kerf.
+void place_cuts(BarDrawing& d) {
     for (std::size_t i = 0; i + 1 < d.segments.size(); ++i) {
         const BarSegment& s = d.segments[i];
         if (s.kind == SegmentKind::kerf)
@@ -370,19 +381,24 @@
     }
     if (!d.segments.empty() && d.segments.back().kind == SegmentKind::kerf)
         d.cuts.push_back(d.segments.back().x + d.segments.back().width / 2);
-
-    const double text_y = d.bar_y + (d.bar_height - style.line_height) / 2;
-    // A label centred at centre, on the bar, naming segments first to last.
+}
+
+/// Puts the labels of the runs and of the remnant on the bar where they fit, and returns those
+/// that do not, left to right.
+std::vector<Outside> label_on_bar(const Plan& plan, const PlanPattern& pattern,
+                                  const std::vector<RunSegments>& run_segments,
+                                  const BarStyle& style, const TextWidth& text_width,
+                                  BarDrawing& d) {
+    // A label centred at centre, on the bar, naming segments first to last; on a patch where cut
+    // lines or the hatching would strike through it.
     auto inside = [&](std::string text, std::size_t first, std::size_t last, double centre) {
-        BarLabel label;
-        label.width = text_width(text);
-        label.text = std::move(text);
-        label.place = LabelPlace::inside;
-        label.x = centre - label.width / 2;
-        label.y = text_y;
-        label.height = style.line_height;
-        label.first_segment = first;
-        label.last_segment = last;
+        const double width = text_width(text);
+        BarLabel label = boxed(std::move(text), LabelPlace::inside, centre - width / 2,
+                               text_top(d, style), width, style.line_height, first, last);
+        if (d.segments[first].kind == SegmentKind::remnant)
+            label.patch = LabelPatch::remnant;
+        else if (first != last)
+            label.patch = LabelPatch::piece;
         d.labels.push_back(std::move(label));
     };
     auto fits = [&](const std::string& text, double width) {
@@ -446,24 +462,26 @@
                 {text, text_width(text), r.x + r.width / 2, last_segment, last_segment});
     }
 
-    // The label of the bar's last segment may stand beside the bar, before the count.
+    return outside;
+}
+
+/// Moves the label of the bar's last segment from outside to beside the bar, when there is room
+/// for it before the count at count_x.
+void label_beside(std::vector<Outside>& outside, double count_x, const BarStyle& style,
+                  BarDrawing& d) {
+    if (outside.empty() || outside.back().last + 1 != d.segments.size()) return;
+    const Outside& o = outside.back();
     const double bar_end = d.bar_x + d.bar_width;
-    if (!outside.empty() && outside.back().last == last_segment &&
-        bar_end + 2 * style.gap + outside.back().width <= count_x) {
-        const Outside& o = outside.back();
-        BarLabel label;
-        label.text = o.text;
-        label.place = LabelPlace::beside;
-        label.x = bar_end + style.gap;
-        label.y = text_y;
-        label.width = o.width;
-        label.height = style.line_height;
-        label.first_segment = o.first;
-        label.last_segment = o.last;
-        d.labels.push_back(std::move(label));
-        outside.pop_back();
-    }
-
+    if (bar_end + 2 * style.gap + o.width > count_x) return;
+    d.labels.push_back(boxed(o.text, LabelPlace::beside, bar_end + style.gap, text_top(d, style),
+                             o.width, style.line_height, o.first, o.last));
+    outside.pop_back();
+}
+
+/// Puts under the bar the labels that found no place on it or beside it (at least one, left to
+/// right), and returns the bottom of the lowest.
+double label_below(const std::vector<Outside>& outside, const BarStyle& style,
+                   const TextWidth& text_width, BarDrawing& d) {
     // Many labels crowded under a bar stack up in a deep staircase of lines; turned upright they
     // are narrow, and take that when it is shorter.
     const double below_top = d.bar_y + d.bar_height + style.gap;
@@ -489,43 +507,54 @@
                 x = 0.0;
                 y += style.line_height;
             }
-            BarLabel label;
-            label.text = std::move(text);
-            label.place = LabelPlace::listed;
-            label.x = x;
-            label.y = y;
-            label.width = width;
-            label.height = style.line_height;
-            label.first_segment = first;
-            label.last_segment = last;
-            below.push_back(std::move(label));
+            below.push_back(boxed(std::move(text), LabelPlace::listed, x, y, width,
+                                  style.line_height, first, last));
             x += width + style.gap;
         };
-        list("由左至右：", text_width("由左至右："), 0, last_segment);
+        list("由左至右：", text_width("由左至右："), 0, d.segments.size() - 1);
         for (const Outside& o : outside) list(o.text, o.width, o.first, o.last);
         bottom = y + style.line_height;
     }
     for (BarLabel& l : below) d.labels.push_back(std::move(l));
 
-    BarLabel count;
-    count.text = bar_count_text(pattern.times);
-    count.place = LabelPlace::count;
-    count.width = text_width(count.text);
-    count.x = count_x;
-    count.y = text_y;
-    count.height = style.line_height;
-    count.first_segment = 0;
-    count.last_segment = last_segment;
-    d.labels.push_back(std::move(count));
-
-    d.height = outside.empty() ? d.bar_y + d.bar_height + overhang : bottom + 2;
-    for (BarLabel& l : d.labels) {
-        if (l.place != LabelPlace::inside) continue;
-        if (d.segments[l.first_segment].kind == SegmentKind::remnant)
-            l.patch = LabelPatch::remnant;
-        else if (l.first_segment != l.last_segment)
-            l.patch = LabelPatch::piece;
-    }
+    return bottom;
+}
+
+}  // namespace
+
+BarDrawing draw_bar(const Plan& plan, const PlanPattern& pattern, const BarStyle& style,
+                    const TextWidth& text_width) {
+    BarDrawing d;
+    d.width = style.width;
+    const double overhang = 4.0;
+    d.bar_y = overhang;
+    d.bar_height = style.bar_height;
+    d.cut_top = d.bar_y - overhang + 1;
+    d.cut_bottom = d.bar_y + d.bar_height + overhang - 1;
+
+    // Every bar of the plan on one scale; the count column is as wide as the plan's largest count.
+    const double count_width = text_width(bar_count_text(std::max<std::int64_t>(plan.bars, 1)));
+    const double count_x = std::max(0.0, style.width - count_width);
+    const double room = std::max(1.0, count_x - style.gap);
+    const double scale = room / static_cast<double>(longest_stock(plan, pattern));
+    const Units stock =
+        pattern.stock < plan.stock.size() ? plan.stock[pattern.stock].length : Units{0};
+    d.bar_width = static_cast<double>(std::max<Units>(stock, 0)) * scale;
+
+    const std::vector<RunSegments> run_segments = lay_segments(plan, pattern, stock, scale, d);
+    place_cuts(d);
+
+    // Each label goes to the first place with room: on the bar, beside its end, under it.
+    std::vector<Outside> outside = label_on_bar(plan, pattern, run_segments, style, text_width, d);
+    label_beside(outside, count_x, style, d);
+    d.height = d.bar_y + d.bar_height + overhang;
+    if (!outside.empty()) d.height = label_below(outside, style, text_width, d) + 2;
+
+    // The count is the last label.
+    const std::string count = bar_count_text(pattern.times);
+    d.labels.push_back(boxed(count, LabelPlace::count, count_x, text_top(d, style),
+                             text_width(count), style.line_height, 0,
+                             d.segments.empty() ? 0 : d.segments.size() - 1));
     return d;
 }
 
